`build_ttc` takes a `version`, but asking for 0x00020000 only changes the version number in the file. A version 2.0 collection header must also carry the signature tag, length and offset after the face offsets, and these are missing, so the first face directory sits where they belong. Tests that want a 2.0 collection therefore get a malformed one.

Make `build_ttc` produce a proper, unsigned 2.0 header, with those three fields present and zero. Such files grow by 12 bytes, and their face and table offsets move to match. Output for any other version must stay byte for byte the same.

`build_ttc` accepts a `version` and writes it straight into the header with `put_u32(out, version)`, and that is the only use it makes of the value. The header size is always 12 bytes plus 4 per face, whatever version was asked for. That is the correct layout for version 1.0. In version 2.0 the TTC format puts three more 32-bit fields after the face offsets: the tag, length and offset of a signature for the whole collection. So the function advertises a layout that it does not produce.

The effect is easy to see with one face that holds one table. With version 0x00020000, the present code gives a header of 12 + 4 = 16 bytes, so the face offset is 16 and the face directory starts there. The directory takes 12 + 16 = 28 bytes, which puts the table data at 44. A reader that follows the 2.0 layout looks for the signature fields at bytes 16 to 27 and finds the first 12 bytes of the face directory instead. A reader that ignores those fields still finds the face, so a test using such a file could pass without saying anything about real 2.0 input.

With the fields in place, the same input gives a header of 28 bytes. Bytes 16 to 27 are zero, the face offset is 28, and the table data starts at 56. The file is 12 bytes longer, and every face and table offset in it is 12 higher. With version 0x00010000 the header is still 16 bytes, the face offset is still 16 and the data still starts at 44.

I write the fields as zeros because the builder has no signature to store, and null fields are how the format says that a collection is unsigned. Letting callers supply a signature would need a new parameter in the public declaration, and nothing in this function calls for that. The existing `version` argument already expresses the request, so no caller has to learn anything new.

The size of the header currently matters in two separate calculations. `header` counts past all the directories to find where table data begins, and `face_at` starts again from 12 + 4 per face to find each directory. Adding 12 in both places would work, but if the two ever disagreed, the face offsets would point into the wrong bytes. I prefer to compute the header size once and record each face offset while `header` advances over the directories. The header writer then receives finished offsets, and the start of the table data comes from the same running count.

The comparison is exactly against 0x00020000. Tests may well pass an unknown version on purpose to see it rejected, and those files should keep their present bytes, because I have no layout to give them. Alignment needs no extra care: the additional 12 bytes are a multiple of four, so directories and tables stay on four-byte boundaries. With no faces at all, a 2.0 collection is simply a 24-byte header, with the zero fields straight after the face count.

I leave `faces_at` as it is. It takes no version from its caller, and its callers lay out the body themselves, so a longer header there would shift offsets they have already worked out. For `build_ttc`, callers that use the default version get the same bytes as before. Any test that requests 2.0 and then patches or reads bytes at fixed positions beyond the face offsets still has to be checked, since those positions move by 12. Tests that follow the offsets in the file should be unaffected.

A test should build the same two faces with both versions. The first face offset should be 20 for 1.0 and 32 for 2.0, and bytes 20 to 31 of the 2.0 file should be zero. It should also check that the 2.0 file is exactly 12 bytes longer and that a table offset taken from a face directory still leads to that table's bytes. A third build with an unknown version should match the 1.0 file everywhere except in the version field, which pins down the exact comparison.

@@ -3,8 +3,9 @@
  * files and TTC collections from lists of tables. Tables are placed in list order, each padded
  * with zeros to four bytes. Offsets are counted ahead from the header and directory sizes, and
  * directory checksums are computed here. `build_ttc` stores each distinct tag-and-bytes pair once
- * and points every face that has it at that one copy. `faces_at` writes a collection header for
- * bodies the caller lays out.
+ * and points every face that has it at that one copy. For version 2.0 it also writes the header's
+ * signature fields, as zeros. `faces_at` writes a collection header for bodies the caller lays
+ * out.
  */
 #include "fontgen/font_builder.h"
 
@@ -36,6 +37,28 @@
 void put_padded(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
   put_bytes(out, bytes);
   while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// A version 2.0 collection header has three 32-bit fields after the face offsets: the tag, length
+// and offset of a signature for the whole collection.
+constexpr uint32_t kTtcVersion2 = 0x00020000;
+constexpr size_t kSignatureFieldsSize = 12;
+
+// The header takes 12 bytes plus 4 per face, and version 2.0 adds the signature fields. For 2
+// faces that gives 20 bytes in version 1.0 and 32 in version 2.0.
+size_t collection_header_size(size_t num_faces, uint32_t version) {
+  const size_t size = 12 + 4 * num_faces;
+  return version == kTtcVersion2 ? size + kSignatureFieldsSize : size;
+}
+
+// Zero signature fields say that the collection is unsigned.
+void put_collection_header(std::vector<uint8_t>& out, uint32_t version,
+                           const std::vector<uint32_t>& face_offsets) {
+  put_tag(out, "ttcf");
+  put_u32(out, version);
+  put_u32(out, static_cast<uint32_t>(face_offsets.size()));
+  for (const uint32_t offset : face_offsets) put_u32(out, offset);
+  if (version == kTtcVersion2) put_bytes(out, std::vector<uint8_t>(kSignatureFieldsSize, 0));
 }
 
 }  // namespace
@@ -143,10 +166,14 @@
       indices[f].push_back(i);
     }
   }
-  // The header takes 12 bytes plus 4 per face, and each face directory takes 12 bytes plus 16 per
-  // table. Table data follows all the directories.
-  size_t header = 12 + 4 * faces.size();
-  for (const auto& face : faces) header += 12 + 16 * face.size();
+  // The face directories follow the collection header, and each takes 12 bytes plus 16 per table.
+  // Table data follows all the directories.
+  size_t header = collection_header_size(faces.size(), version);
+  std::vector<uint32_t> face_offsets;
+  for (const auto& face : faces) {
+    face_offsets.push_back(static_cast<uint32_t>(header));
+    header += 12 + 16 * face.size();
+  }
   std::vector<uint32_t> offsets;
   uint32_t at = static_cast<uint32_t>(header);
   for (const font_table& t : pool) {
@@ -154,14 +181,7 @@
     at += static_cast<uint32_t>((t.bytes.size() + 3) & ~size_t{3});
   }
   std::vector<uint8_t> out;
-  put_tag(out, "ttcf");
-  put_u32(out, version);
-  put_u32(out, static_cast<uint32_t>(faces.size()));
-  uint32_t face_at = static_cast<uint32_t>(12 + 4 * faces.size());
-  for (const auto& face : faces) {
-    put_u32(out, face_at);
-    face_at += static_cast<uint32_t>(12 + 16 * face.size());
-  }
+  put_collection_header(out, version, face_offsets);
   for (size_t f = 0; f < faces.size(); ++f) {
     // A default header derives the search fields for each face's table count.
     put_offset_table(out, faces[f].size(), face_header{});
